When the timer tests for the half-second entry and for the callback that deletes its own entry find too few or too many firings, the failure gives little more than a count. It should also say when the entries were registered and when each recorded firing came, with the gaps between them, so that a late first tick, a wrong interval and a silent timer can be told apart from the test output.

Firings keeps the clock value of each call in times, but the count check in the half-second test uses only times.size(). That check is an ASSERT_GE, so when it fails the test returns before the loop that would name individual firing times. The recorded data is lost exactly when it is most needed. The test with the self-deleting callback has the same weakness: its check on before.times.size() compares a number with 2 and carries no message.

Suppose the entry is registered at 30 and fires at 700, 1400 and so on up to 4900. At present the failure reports 7 against 8 and nothing about the steady 700 ms spacing. With the new message it reads "registered at 30; fired at 700 (+670) 1400 (+700)" and continues to 4900, which points at the interval at once. In the other test, suppose both neighbours are registered at 0 and fire at 400, 800 and 1200. Today the check on before reports 3 against 2. With the new text, the reader also sees three gaps of 400 for each neighbour, so the entries are clearly treated as due too early.

I put the text into a describe member of Firings, because that struct owns the times. It takes the registration time as an argument, since the first gap counts from there and Firings does not know that moment. Streaming the plain vector through GoogleTest's own printer would be shorter, but the rules under test concern differences, and the reader would have to subtract by hand and would still lack the registration time. I keep absolute clock values beside the gaps, because the interval loop already reports "fired at" with an absolute time. An empty list needs wording of its own: "never fired" is clearer than a sentence that breaks off after "fired at".

In the half-second test, a message on the ASSERT_GE is enough, because the loop after it already names the time of a bad firing. In the other test I prefer a SCOPED_TRACE placed right after advance(1250), because it attaches both neighbours' lists to the checks that follow. If middle.calls is 0, for instance, it matters whether the neighbours ran at all, and a message on the size checks alone would not tell. The trace text is built when the statement runs, so it has to come after the clock has moved. That test also has to note the clock before its first registerTimer call. The three registrations follow each other without an advance, so one value serves both neighbours.

No expectation changes: the bounds, the intervals and the order of registration stay as they are, and reading the clock does not move it. The checks themselves already pin down the timing, so I see no need for a separate test of the message text. std::string is now used directly here, so I include its header rather than rely on the fixture to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/visual/TimerRegistry.h"
@@ -18,6 +19,20 @@
     std::vector<DWORD> times;
     // The owner comes back untyped, so it must be registered as a Firings pointer.
     static void record(void* owner) { static_cast<Firings*>(owner)->times.push_back(GetCurrentTime()); }
+
+    // For failure messages: the time of each firing and, in brackets, the milliseconds since the one
+    // before it; the first counts from the registration.
+    std::string describe(DWORD registered) const {
+        std::string text = "registered at " + std::to_string(registered);
+        if (times.empty()) return text + "; never fired";
+        text += "; fired at";
+        DWORD previous = registered;
+        for (DWORD time : times) {
+            text += " " + std::to_string(time) + " (+" + std::to_string(time - previous) + ")";
+            previous = time;
+        }
+        return text;
+    }
 };
 
 TEST_F(FrameworkTimers, AHalfSecondEntryFiresOnTheFifthOrSixthTickAndNeverTwiceWithinItsInterval) {
@@ -30,7 +45,7 @@
     registerTimer(&entry, &firings, &Firings::record, 500);
     advance(5000);
     // With at most 600 ms between firings, 5000 / 600 gives at least 8.
-    ASSERT_GE(firings.times.size(), 8u);
+    ASSERT_GE(firings.times.size(), 8u) << firings.describe(registered);
     DWORD previous = registered;
     for (DWORD time : firings.times) {
         EXPECT_GE(time - previous, 500u) << "fired at " << time;
@@ -62,12 +77,16 @@
     TimerEntry first, last;
     SelfRemoving middle;
     middle.entry = new TimerEntry;
+    DWORD registered = GetCurrentTime();
     registerTimer(&first, &before, &Firings::record, 500);
     registerTimer(middle.entry, &middle, &SelfRemoving::fire, 500);
     registerTimer(&last, &after, &Firings::record, 500);
     // Two intervals of at most 600 fit into 1250 and three of at least 500 do not, so each
     // neighbour fires exactly twice.
     advance(1250);
+    // Goes with every failure below, so that a wrong count shows whether one neighbour or both
+    // went astray, and when.
+    SCOPED_TRACE("before: " + before.describe(registered) + "\nafter: " + after.describe(registered));
     EXPECT_EQ(middle.calls, 1);
     EXPECT_EQ(middle.entry, nullptr);
     EXPECT_EQ(before.times.size(), 2u);
